CPathTrace works out where a path may go next twice: once when Step accepts or refuses a node, and again when Open lists the candidates. Both spell out the edge and visit conditions for themselves, so a change to one can leave the other offering moves that are refused. The tests for which nodes an edge joins and which edges are still uncovered are also written out separately in several loops. Please rework this so that the rule for extending a path exists once and the edge searches share their logic. Results must stay exactly as they are, including edge order, parallel edges and stepping back.

The class answers two closely related questions. Step decides whether the path may be extended to a given node, and Open lists the nodes to which it may be extended. Today these answers come from separate code. Step calls FreeEdge for the last node and the requested node, then refuses if there is no edge, or if the goal is Nodes and the node is visited. Open walks over the edges, skips invalid and used ones, works out the far end itself and applies the same visit test.

The two versions agree at present, so this is not a wrong result that I need to correct. The weakness is that nothing keeps them in agreement. If someone adds a condition to Step, Open goes on offering nodes that Step refuses, and a change in Open alone causes the opposite mismatch. For a puzzle that highlights the possible moves, that would be a confusing fault.

The same repetition appears one level lower. Joins compares both ends of an edge in both directions, while Open has its own conditional expression for the end away from the last node. FreeEdge and EdgeBetween contain the same loop with slightly different tests. IsComplete has yet another loop, which skips invalid edges, looks for an unused one and remembers in `any` whether a valid edge was seen at all.

I want Open to own the rule for extending the path, and Step to ask it. Step then looks for the node in the list that Open returns and refuses if it is missing. The other direction, with Open calling Step for every node, is not possible because Step changes the path. A separate predicate that both call would also work, but it would need the goal, the visit counts and the edge flags, so it would belong in the class as a new member. I prefer to leave the class declaration alone, and Open already gives the complete answer.

Once Open has listed the node, Step still needs an edge number to mark and to push onto mPathEdges. FreeEdge remains the right source for it. Open lists a node only if a valid, unused edge joins it to the last one, so FreeEdge must find an edge and cannot return -1 at that point. With parallel edges it returns the lowest free number, which is what Step uses today, so the order in which edges are taken does not change.

For the smaller repetitions, two file-local functions are enough. OtherEnd returns the end of an edge away from a given node, or -1 if the edge does not touch that node. FirstEdge walks the edge numbers upwards and returns the first that passes a test, or -1. Joins and Open both use OtherEnd, while FreeEdge and EdgeBetween each become a single FirstEdge call with their own condition. EdgeBetween keeps its preference for a free edge and falls back to the first joining edge.

Joins needs care here, because -1 now has a meaning. Take edges (0, 1) and (1, 2) and a call of EdgeBetween(0, -1). Today neither edge matches, and the result is -1. If Joins only compared OtherEnd with b, edge 1 would give -1 as seen from node 0, which equals b, and the call would wrongly return 1. Last returns -1 on an empty path, so a caller can easily pass that value. Joins therefore rejects a negative b before comparing, and the result stays -1.

A negative a needs no such guard. A valid edge holds no negative numbers, so OtherEnd returns -1 for it, and that cannot equal a b that has already been checked as non-negative. Invalid edges are still rejected through mEdgeValid before their ends matter, so an edge such as (2, 9) in a graph of four nodes, or (1, 1), joins nothing.

IsComplete can lose its edge loop as well. Step marks only valid edges, so mEdgeUsed and mEdgeValid are equal exactly when every valid edge has been taken. The exception is a graph without a valid edge, where both tables hold only zeros and a plain comparison would say complete. Requiring mPathEdges to be non-empty excludes that case, because no edge can have been taken there. If valid edges exist and all are used, mPathEdges is certainly non-empty, so this condition never hides a real completion.

That comparison depends on both tables using the same values for true and false. mEdgeValid receives the result of a boolean expression, which is 1 or 0, and Step writes 1 into mEdgeUsed. I want a comment in Setup to say so, because a different non-zero flag would do no harm to the present loop but would break the comparison. The comment at the top of the file also says that IsComplete reads only the flags or the counts, which will no longer be accurate, so it has to be reworded.

A concrete example is four nodes with the edges (0, 1), (1, 2), (2, 3), (3, 0), (0, 2), (2, 9) and (1, 1), under the Nodes goal, with the path at 0, 1, 2. Open returns only 3: edge 1 is used, edge 4 leads to the visited node 0, and (2, 9) is invalid. Today Step(0) finds edge 4 free and then refuses because of the visit test. In the new version it refuses because 0 is not in Open's list. Step(3) succeeds both ways and takes edge 2. Under the Edges goal, the path 0, 1, 2, 3, 0, 2 uses edges 0 to 4, the flags then equal the validity table, and the path is complete, as it is now.

Stepping back has to stay ahead of the new check. Suppose nodes 3 and 5 are joined by two parallel edges, the goal is Edges and the path is 3, 5. Open lists 3, since the second edge is free, yet Step(3) undoes the last step when mStepBackUndoes is set. That precedence is deliberate according to the existing comment, and I keep it by leaving the step-back test first and explaining its relation to Open there. With step-back turned off, as Level_17_MG sets it up, the same step takes the second edge and gives the path 3, 5, 3.

The cost is small. Each step that reaches the extension check now builds a short vector, and an accepted one also searches for its edge. Open checks for duplicates with a linear search over the nodes already found, but that list holds only neighbours of the last node. Steps come from moves in a puzzle, on graphs that are probably small, so one rule in one place is worth more than the saved allocation.

Existing checks on Open's order, on EdgeBetween and on completion should pass unchanged, because no result is meant to differ. The most useful additional check would walk a graph under both goals with step-back off and, for every node, compare whether Step returns Extended with whether Open listed it beforehand. I would also pin down EdgeBetween with -1 as either argument, parallel edges with step-back on and off, and a graph with only invalid edges, which must never be complete under the Edges goal.

@@ -1,16 +1,43 @@
 /*
  * Holds the traced path as a stack of nodes with a parallel stack of the edges taken, plus a used
  * flag per edge and a visit count per node. Step pushes onto both stacks and Undo pops them,
- * keeping flags and counts in agreement. IsComplete reads only the flags or the counts, depending
- * on the goal. Setup must come first, since it sizes these tables.
+ * keeping flags and counts in agreement. Open alone holds the rule for extending the path, and Step
+ * asks it. IsComplete compares the used edges with the valid ones or reads the counts, depending on
+ * the goal. Setup must come first, since it sizes these tables.
  */
 #include "src/puzzles/kit/PathTrace.h"
 
 #include <algorithm>
 
+namespace
+{
+// The end of an edge away from the given node, -1 for an edge that does not touch the node. The
+// edge has no direction, so the node may be either end.
+int OtherEnd(const std::pair<int, int>& edge, int node)
+{
+    const auto [a, b] = edge;
+    if (a == node)
+        return b;
+    return b == node ? a : -1;
+}
+
+// The lowest edge number below count that passes the test, -1 when none does.
+template <typename Test>
+int FirstEdge(std::size_t count, Test test)
+{
+    for (int e = 0; e < static_cast<int>(count); ++e)
+    {
+        if (test(e))
+            return e;
+    }
+    return -1;
+}
+} // namespace
+
 void CPathTrace::Setup(int nodes, std::vector<std::pair<int, int>> edges, EGoal goal, bool stepBackUndoes)
 {
     mEdges = std::move(edges);
+    // The flags are 1 or 0, just as in mEdgeUsed, since IsComplete compares the two tables.
     mEdgeValid.assign(mEdges.size(), 0);
     // Invalid edges are flagged rather than erased, so an edge number still matches its position
     // in the caller's list.
@@ -38,19 +65,16 @@
 
 bool CPathTrace::Joins(int edge, int a, int b) const
 {
-    const auto [x, y] = mEdges[static_cast<std::size_t>(edge)];
-    // Edges have no direction: an edge given as (1, 2) joins 2 to 1 as well.
-    return mEdgeValid[static_cast<std::size_t>(edge)] && ((x == a && y == b) || (x == b && y == a));
+    const auto e = static_cast<std::size_t>(edge);
+    // Edges have no direction: an edge given as (1, 2) joins 2 to 1 as well. A negative b is turned
+    // down first, since it would equal the -1 that OtherEnd gives for an edge not touching a.
+    return b >= 0 && mEdgeValid[e] && OtherEnd(mEdges[e], a) == b;
 }
 
 int CPathTrace::FreeEdge(int a, int b) const
 {
-    for (int e = 0; e < static_cast<int>(mEdges.size()); ++e)
-    {
-        if (Joins(e, a, b) && !mEdgeUsed[static_cast<std::size_t>(e)])
-            return e;
-    }
-    return -1;
+    return FirstEdge(mEdges.size(), [&](int e)
+                     { return Joins(e, a, b) && !mEdgeUsed[static_cast<std::size_t>(e)]; });
 }
 
 int CPathTrace::EdgeBetween(int a, int b) const
@@ -60,12 +84,7 @@
     const int free = FreeEdge(a, b);
     if (free >= 0)
         return free;
-    for (int e = 0; e < static_cast<int>(mEdges.size()); ++e)
-    {
-        if (Joins(e, a, b))
-            return e;
-    }
-    return -1;
+    return FirstEdge(mEdges.size(), [&](int e) { return Joins(e, a, b); });
 }
 
 bool CPathTrace::IsEdgeUsed(int edge) const
@@ -92,18 +111,21 @@
         ++mVisits[static_cast<std::size_t>(node)];
         return EStep::Started;
     }
-    // Tested before looking for an edge, so going back wins over a second edge between the same
-    // nodes. On path 3, 5, a step to 3 undoes the 5 and leaves path 3.
+    // Tested before asking Open, so going back wins over a second edge between the same nodes, even
+    // though Open may list the node for that edge. On path 3, 5, a step to 3 undoes the 5 and
+    // leaves path 3.
     if (mStepBackUndoes && mPath.size() >= 2 && node == mPath[mPath.size() - 2])
     {
         Undo();
         return EStep::Undone;
     }
-    // Only an unused edge can extend the path. The visit test applies to the Nodes goal alone;
-    // when covering edges a node may be passed again.
+    // Open holds the rule for extending the path; a step to a node it does not list is refused.
+    const std::vector<int> open = Open();
+    if (std::find(open.begin(), open.end(), node) == open.end())
+        return EStep::Refused;
+    // A listed node has a free edge from the last one, so an edge is always found here. Of several
+    // parallel ones the first is taken.
     const int edge = FreeEdge(mPath.back(), node);
-    if (edge < 0 || (mGoal == EGoal::Nodes && IsVisited(node)))
-        return EStep::Refused;
     mEdgeUsed[static_cast<std::size_t>(edge)] = 1;
     mPath.push_back(node);
     mPathEdges.push_back(edge);
@@ -135,14 +157,16 @@
     if (mPath.empty())
         return open;
     const int last = mPath.back();
-    for (int e = 0; e < static_cast<int>(mEdges.size()); ++e)
+    for (std::size_t e = 0; e < mEdges.size(); ++e)
     {
-        if (!mEdgeValid[static_cast<std::size_t>(e)] || mEdgeUsed[static_cast<std::size_t>(e)])
+        // Only an unused edge can extend the path.
+        if (!mEdgeValid[e] || mEdgeUsed[e])
             continue;
-        const auto [a, b] = mEdges[static_cast<std::size_t>(e)];
         // An edge that does not touch the last node gives -1. That can't be mistaken for a node,
         // since valid edges hold no negative numbers.
-        const int other = a == last ? b : b == last ? a : -1;
+        const int other = OtherEnd(mEdges[e], last);
+        // The visit test applies to the Nodes goal alone; when covering edges a node may be passed
+        // again.
         if (other < 0 || (mGoal == EGoal::Nodes && IsVisited(other)))
             continue;
         // Parallel edges lead to the same node, which is listed once.
@@ -156,16 +180,8 @@
 {
     if (mGoal == EGoal::Nodes)
         return !mVisits.empty() && std::all_of(mVisits.begin(), mVisits.end(), [](int v) { return v > 0; });
-    // A graph without a valid edge is never complete, just as one without nodes is not under the
-    // Nodes goal.
-    bool any = false;
-    for (std::size_t e = 0; e < mEdges.size(); ++e)
-    {
-        if (!mEdgeValid[e])
-            continue;
-        any = true;
-        if (!mEdgeUsed[e])
-            return false;
-    }
-    return any;
+    // Step marks valid edges only, so the two tables are equal once every valid edge is taken. They
+    // are equal as well in a graph without a valid edge. That one is never complete, just as one
+    // without nodes is not under the Nodes goal, and the empty edge stack rules it out.
+    return !mPathEdges.empty() && mEdgeUsed == mEdgeValid;
 }
